The deploy recipe tests are meant to prove that the recipes check each row of the list once, but the list repeats three proxy addresses four times each. A recipe that checks one row twice and skips another with the same address writes the same rows as a correct one, so the tests pass. Make such a mistake fail both the GNU parallel test and the Kubernetes Job test. The list should keep its length, its mix of working, featureless and refusing proxies and its invalid lines. When a pod repeats a row, the failure should say which pod did it.

The fixture builds a list of twelve proxies, but only three addresses stand behind them. `i % 3` picks the server that serves the feature page, the server that answers "plain", or the port that refuses connections. Positions 0, 3, 6 and 9 are therefore the same text, and so are the other two groups of four. The "not a proxy" lines after every fourth entry are noise that the command line has to pass over.

That repetition undermines the comparison. The delay is deliberately left out of the rows because it changes from run to run, so two checks of the same address most likely give two identical strings. A multiset still counts them, so a row that is simply lost or simply added shows up. A row that is lost while another row with the same address is checked twice does not show up, because the counts stay equal.

A concrete case shows how far this goes. Suppose four pods share the twelve proxies in turn, so that shard 0 holds positions 0, 4 and 8. Those positions are of kinds 0, 1 and 2, and each of the other three shards also holds one proxy of each kind. If every pod ignored its index and checked shard 0, the pods together would write four rows for each of the three addresses. That is exactly what one copy writes for the whole list, so the present lines would accept a Job that never looks at nine of its twelve rows. The number of pods is my assumption here, but the weakness comes from the list itself.

With an address of its own for every position, the same broken Job gives four copies of the rows for positions 0, 4 and 8 and nothing for the other nine. One copy gives twelve different rows, so the two multisets differ. A smaller mistake, such as checking position 0 twice and skipping position 3, now leaves one row doubled and another missing, where today the result is the same as a correct run.

The proxies have to be real distinct endpoints, because the row can only differ through what the command line was given. I considered adding a count of the requests that each server receives. That would not cover the refusing ports, which record nothing, and it would tie the tests to how many requests the command line makes per check. I also considered spelling the same server in several ways, but that would rest on how addresses are parsed. Separate ports avoid both questions.

So the fixture starts four servers with the feature, four without it, and four refusing ports. `LoopbackHttpServer` and `RefusingLoopbackPort` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it holds them directly without a layer of `std::unique_ptr`. All twelve ports are held at the same time, and the refusing ones stay bound without listening, so no two entries can end up with the same port.

`StartProxy` takes the position in the list and keeps the order of kinds that `i % 3` gives today. The loop still runs twelve times and still puts "not a proxy" after positions 0, 4 and 8, with the same line endings. The fixture's constructor calls `StartProxy` only from its body, when the deques already exist. `Url` needs one server to name as the page, and the first one with the feature serves for that as the single server does now. The deques are declared after `dir_`, as the servers are today, so the proxies still go before the folder is removed.

The stronger comparison depends on every row being distinguishable, and the tests should state that and not merely assume it. `OneCopy` therefore also expects twelve different rows. I expect this to hold, because a JSON row about a proxy almost certainly names the proxy. If the output ever stops doing so, or if someone puts repeats back into the list, this expectation fails and points at the real reason. Both recipes' tests take their reference rows from `OneCopy`, so both get the expectation.

In the Job's loop, the rows of each pod are currently put into `pods` with no check until the end. Since rows are now unique, a row that is already present when a pod's output is added means that the row was checked twice. I check this before each insertion and name the pod's index and the row. This also catches a repeat within one pod's own output, because each row is inserted before the next one is examined. The final comparison of `pods` with `one` stays, since it is what finds rows that no pod checked.

What the tests should pin down is therefore the exact set of rows, with every position in the list accounted for once. The exit code expectations remain as they are. The cost is a few more loopback servers per test, each on 127.0.0.1 with its own port, which is small beside starting the command line several times.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -67,34 +68,52 @@
 class DeployRecipesTest : public testing::Test {
 protected:
     DeployRecipesTest() {
-        const std::string refused = "127.0.0.1:" + std::to_string(refusing_.Port());
+        // Every proxy has an address of its own: were one listed twice, a recipe that checks
+        // one of its lines twice and skips the other would write the same rows as a right one.
         std::string list;
         for (int i = 0; i < 12; ++i) {
-            list += (i % 3 == 0   ? Address(withFeature_)
-                     : i % 3 == 1 ? Address(withoutFeature_)
-                                  : refused) +
-                    "\r\n" + (i % 4 == 0 ? "not a proxy\r\n" : "");
+            list += "127.0.0.1:" + std::to_string(StartProxy(i)) + "\r\n" +
+                    (i % 4 == 0 ? "not a proxy\r\n" : "");
         }
         WriteBytes(ListPath(), list);
     }
-    static std::string Address(const LoopbackHttpServer& server) {
-        return "127.0.0.1:" + std::to_string(server.Port());
+    // Starts the list's proxy number `i`, which lives as long as the fixture, and returns its
+    // port. In turn: one that serves the feature, one that serves a page without it, and one
+    // that refuses connections.
+    int StartProxy(int i) {
+        if (i % 3 == 0) {
+            return withFeature_
+                .emplace_back([](const RecordedRequest&) {
+                    return Reply::Page(testing_support::kFeaturePageUtf8);
+                })
+                .Port();
+        }
+        if (i % 3 == 1) {
+            return withoutFeature_
+                .emplace_back([](const RecordedRequest&) { return Reply::Page("plain"); })
+                .Port();
+        }
+        return refusing_.emplace_back().Port();
     }
     std::string ListPath() const { return dir_.File("proxies.txt"); }
-    std::string Url() const { return withFeature_.Url("/"); }
+    std::string Url() const { return withFeature_.front().Url("/"); }
     // What one copy of the command line writes for the list.
     std::multiset<std::string> OneCopy() {
         const Ran ran = Shell(std::string(PV_CLI_PATH) + " --url " + Quoted(Url()) +
                               " --format jsonl --quiet " + Quoted(ListPath()));
         EXPECT_EQ(ran.exitCode, 0);
-        return RowsOf(ran.out);
+        std::multiset<std::string> rows = RowsOf(ran.out);
+        const std::set<std::string> different(rows.begin(), rows.end());
+        EXPECT_EQ(different.size(), 12u) << "each proxy needs a row unlike the others:\n"
+                                         << ran.out;
+        return rows;
     }
 
     TempDir dir_;
-    LoopbackHttpServer withFeature_{
-        [](const RecordedRequest&) { return Reply::Page(testing_support::kFeaturePageUtf8); }};
-    LoopbackHttpServer withoutFeature_{[](const RecordedRequest&) { return Reply::Page("plain"); }};
-    RefusingLoopbackPort refusing_;
+    // Deques, as they never move their elements, and these cannot be moved.
+    std::deque<LoopbackHttpServer> withFeature_;
+    std::deque<LoopbackHttpServer> withoutFeature_;
+    std::deque<RefusingLoopbackPort> refusing_;
 };
 
 // GNU parallel splits the list into blocks for three local jobs ("3/:"), as it would for
@@ -157,8 +176,10 @@
              {"PATH", dir_.File("bin") + ":" + std::getenv("PATH")}});
         const Ran pod = Shell("sh " + Quoted(dir_.File("pod.sh")));
         EXPECT_EQ(pod.exitCode, 0) << "pod " << index;
-        const std::multiset<std::string> part = RowsOf(pod.out);
-        pods.insert(part.begin(), part.end());
+        for (const std::string& row : RowsOf(pod.out)) {
+            EXPECT_EQ(pods.count(row), 0u) << "pod " << index << " repeats " << row;
+            pods.insert(row);
+        }
     }
     EXPECT_EQ(pods, one);
 }
